The scenario tests pin only the failing side of the limit on a preview's marks. They show that the run ends with code 10 when the file to be marked stands at position 65,536 of the search. A limit set one position too low, or a run that refuses a directory merely for being longer than the limit, would still pass. Please also cover a file to be marked at position 65,535, both as the last entry and with a newer file after it. Both runs should end with code 0 and report one file.

The mark limit has a single case today. It builds 65,537 files with a loop, then makes the last one the oldest through `root.entries.back()`, so the only file the preview has to mark stands at position 65,536, counting from 0. The run is expected to end with code 10. That shows that a mark past the limit is refused, but says nothing about where the refusal starts.

Two plausible mistakes would go unnoticed. If the passes had room for only 65,535 positions, position 65,536 would still be out of range and the exit would still be 10. The same holds if the program ended with 10 for any directory of more than 65,536 entries, whether or not a file out there needed a mark. The comment at the top of the file speaks of a file to be marked past the positions, so the second mistake would contradict the stated rule while the test stayed green.

The missing input is the oldest file at position 65,535, the last one that can hold a mark. In the DOS-sized builds `kMarkPositions` is `1 << 16`, so positions 0 to 65,535 are covered. With `files` at 65536 that file is also the last entry, which checks the boundary alone. With `files` at 65537 one empty file of 1990 follows at position 65,536. The search still meets that file, but it is newer and the target is reached without it, so it needs no mark.

Working the values through, the tail `%1` asks for one byte on a drive with `freeClusters` at 0. The oldest file has a size of 1 and occupies one cluster of 2048 bytes, so previewing it alone meets the target. The present setup gives exit 10 for the oldest at 65,536. With the oldest at 65,535, I expect exit 0, a listing line for `F65535.DAT` dated 1980-1-1, and the closing line `>>> 1 file(s) could have been deleted [0].` for both lengths of the directory.

The present setup cannot express this, because `back()` ties the oldest file to the end of the list and the count is a literal. I could copy the block and change the numbers, but the cases should differ in position and length only, and copies would hide that. So the setup becomes a function, `PreviewOfOldestAt`, that takes the position of the oldest file and the number of files and returns the machine. The stamp and the size of the oldest file are set inside the loop when `i` equals `oldest`, which works for any position.

The existing case then calls the function with 65536 and 65537. Its directory is the same as before: 65,536 empty files of 1990, then one file of one byte from 1980. Its name and its expectations stay as they are, so it keeps guarding the failing side.

The new case names `EngineKind::Passes` just as the existing one does, because the limit belongs to the marks that the passes keep. I do not add the indexed engine here; whether it has a comparable limit would have to be checked separately. I also do not claim that the mark is read back later. The target is met after one file, so the case pins that marking at the last position is accepted and that the run completes normally.

The checks should pin the exit code, the file's listing line and the exact end of the output, since a code of 0 alone would also fit a run that treated nothing or the wrong file. A preview must also leave the drive alone, so I check that every entry still has attribute 0x20. The two directory lengths run in one loop, and `SCOPED_TRACE(files)` tells which one failed. The comment at the top gains the accepted side of the rule, so it describes what the file now covers.

@@ -2,7 +2,8 @@
 // a run that reaches 32767 files ends as if its pass were complete, with
 // code 0 and that count, instead of wrapping to a negative count. The
 // passes keep a preview's marks for the 65,536 positions a FAT directory
-// can have: a file to be marked past them ends the run with code 10.
+// can have: a file to be marked past them ends the run with code 10; a mark
+// at the last of them, or a file past them that needs no mark, does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,24 +42,33 @@
     for (const kova::sim::Entry& e : pc.machine().drive.dirs[0].entries) EXPECT_EQ(e.attr, 0x20) << e.name;
 }
 
-// 65,536 empty files, then the oldest at position 65,536 of the search.
-TEST(MarkLimit, APreviewMarkPastTheLastPositionEndsThePassesWithCode10) {
+// A full drive, previewed for one free byte: all files are empty but the
+// oldest, which stands at the given position (from 0) of the search and
+// is enough alone.
+kova::sim::Machine PreviewOfOldestAt(int oldest, int files) {
     kova::sim::Machine m;
     m.tail = "%1";
     m.program = "C:\\KOVA.EXE";
     m.stdoutKind = kova::sim::StdoutKind::File;
     m.drive.freeClusters = 0;
     kova::sim::Directory root{"\\", {}};
-    for (int i = 0; i < 65537; ++i) {
+    for (int i = 0; i < files; ++i) {
         kova::sim::Entry e;
         e.name = "F" + std::to_string(i) + ".DAT";
         e.time = 0x14210000;  // 1 January 1990
+        if (i == oldest) {
+            e.time = 0x00210000;  // 1 January 1980
+            e.size = 1;
+        }
         root.entries.push_back(e);
     }
-    root.entries.back().time = 0x00210000;  // 1 January 1980
-    root.entries.back().size = 1;
     m.drive.dirs.push_back(std::move(root));
-    kova::sim::SimPc pc(std::move(m));
+    return m;
+}
+
+// 65,536 empty files, then the oldest at position 65,536 of the search.
+TEST(MarkLimit, APreviewMarkPastTheLastPositionEndsThePassesWithCode10) {
+    kova::sim::SimPc pc(PreviewOfOldestAt(65536, 65537));
     const kova::simrun::Outcome outcome = kova::simrun::RunProgram(pc, kova::simrun::EngineKind::Passes);
     EXPECT_EQ(outcome.exit, 10);
     const std::string& out = pc.stdoutBytes();
@@ -69,4 +79,21 @@
     EXPECT_EQ(out.substr(out.size() - last.size()), last);
 }
 
+// The oldest at position 65,535, the last that has a mark: as the last entry
+// of the directory, then with a newer file past it that needs no mark.
+TEST(MarkLimit, APreviewMarkAtTheLastPositionEndsThePassesWithCode0) {
+    for (const int files : {65536, 65537}) {
+        SCOPED_TRACE(files);
+        kova::sim::SimPc pc(PreviewOfOldestAt(65535, files));
+        const kova::simrun::Outcome outcome = kova::simrun::RunProgram(pc, kova::simrun::EngineKind::Passes);
+        EXPECT_EQ(outcome.exit, 0);
+        const std::string& out = pc.stdoutBytes();
+        EXPECT_NE(out.find(" - F65535.DAT 2048 2048 (1980-1-1) [0:0:0]"), std::string::npos);
+        const std::string last = ">>> 1 file(s) could have been deleted [0].\r\n";
+        ASSERT_GE(out.size(), last.size());
+        EXPECT_EQ(out.substr(out.size() - last.size()), last);
+        for (const kova::sim::Entry& e : pc.machine().drive.dirs[0].entries) EXPECT_EQ(e.attr, 0x20) << e.name;
+    }
+}
+
 }  // namespace
